The drop test spells out the same save steps for every case: it looks up the save button three times, pairs it with an expected prompt twice, and writes out the accepted 100-character title twice. Each should be stated once, with the same checks, so the differences between cases stand out.

The part of the test that saves the dropped content goes through three situations: no folder chosen, a title that is refused, and a title that is accepted. Both refusals consist of the same pair of statements, a call to prompts.Expect with the answer "ok" and then a click on Cmd_Save. Only the prompt text differs, yet a reader has to compare both pairs to see that. The accepted title is also built twice as QString(100, u'x'), once for the field and once for the expected row, so a change to one can miss the other.

I look up Cmd_Save once as a reference and put the refusal pair into a local lambda, save_refused, which takes the prompt text. A member function of the test class would also work, but it would need the form as an argument, and these steps belong to this one test. A loop over all refusals fits badly, because one case changes the folder and the others change the title. The accepted title becomes a constant, longest, used for both the input and the expectation.

The order inside the lambda matters: the expectation has to be registered before the click, because the prompt is raised by the click. The button reference is safe to keep, since its last use is the accepted save, and the form closes only after that. The accepted save stays a plain save.click(), because it expects no prompt.

For the title of 101 characters, the present lines expect "标题不能为空且不能超过100字", answer "ok" and click; save_refused with that text does exactly the same. For 100 characters, the field gets the title and the expected row is the 100 characters followed by "|RTF|001", before and after. No check is dropped or loosened, so this needs no new test: the existing data rows run through the same steps and still pin down both refusals and the stored document.

@@ -153,21 +153,27 @@
         auto &folder = Get<Folder_Box>(*form, "Comb_Cate");
         QCOMPARE(folder.Chosen(), u"001"_s);
 
+        auto &save = Get<QPushButton>(*form, "Cmd_Save");
+        // The prompt is expected before the click, which raises it.
+        const auto save_refused = [&](const QString &why) {
+            m_program->prompts.Expect(why, u"ok"_s);
+            save.click();
+        };
+
         // With no folder chosen the save is refused with a prompt.
         folder.setCurrentIndex(-1);
-        m_program->prompts.Expect(u"请选择相应的文件夹."_s, u"ok"_s);
-        Get<QPushButton>(*form, "Cmd_Save").click();
+        save_refused(u"请选择相应的文件夹."_s);
         folder.setCurrentIndex(folder.findData(u"001"_s));
         // An empty title and one of 101 characters are both refused; 100 is accepted below.
         for (const QString &refused : {QString(), QString(101, u'x')}) {
             field.setText(refused);
-            m_program->prompts.Expect(u"标题不能为空且不能超过100字"_s, u"ok"_s);
-            Get<QPushButton>(*form, "Cmd_Save").click();
+            save_refused(u"标题不能为空且不能超过100字"_s);
         }
-        field.setText(QString(100, u'x'));
-        Get<QPushButton>(*form, "Cmd_Save").click();
+        const QString longest(100, u'x');
+        field.setText(longest);
+        save.click();
         // Whatever the dropped format, the document is stored as RTF.
-        QCOMPARE(Documents(), QString(100, u'x') + u"|RTF|001"_s);
+        QCOMPARE(Documents(), longest + u"|RTF|001"_s);
         QCOMPARE(Sql_Cell(u"select Code_Content from Code_Info"_s).trimmed(), text);
         // A good save closes the form.
         QVERIFY(Shown<Frm_OnTop_Drop>() == nullptr);
